The port dialogs and popups in this module state their table sizes by hand. Each column binding carries a typed choice count beside its choice table, and each popup passes a typed item count. The X.50 enable rules repeat the group sizes and the valid rate and phase values once more. A new rate or button therefore needs matching corrections in several places, and a missed one silently hides a choice or greys its list. Make the choice and item tables the single source for all of this. What the dialogs and popups show and accept today must stay the same.

The four dialogs are constant tables, and every `ColumnBinding` row is written as eleven positional fields. Two facts in each row are typed by hand although they follow from something next to them. The first is the number of choices, such as the 6 after `x50_sync`. The second, for lists and displays, is the control, which is `card_text_id` of the column already given in the same row.

The count is the dangerous one, because nothing compares it with the array. If it is too small, the engine is probably told about only part of the table, so the last choices are not offered. If it is too large, the engine may read past the end of the array. Either way the code compiles without complaint.

The X.50 rules repeat the same facts a third time. `dependent_group` is called with column 8 and 4 buttons, and with columns 9, 10 and 12 and 2 buttons each. `x50_controls` enables the rate list when `run->values[6]` lies in 0 to 8, and the phase list when `run->values[7]` lies in 1 to 5. `x50_command` recognises the Mux and Sync Mode buttons by the first and last id of each group. All these numbers describe choice tables that the bindings already name.

A concrete case shows the cost. Suppose `x50_rates` gains a tenth row with value 9. Under the present lines the binding still says 9 choices, so the new rate is missing from the list. If the maintainer corrects that count to 10 and the device holds 9, the test `run->values[6] <= 8` is false, and the dialog opens with the rate list disabled. The user then sees a valid rate that cannot be changed, and nothing points to the cause.

With the new lines the same tenth row is enough. The binding takes 10 from the array type, and the enable rule searches the table for the value 9, finds it at index 9 and enables the list. A value without a row, for example 12, still gives -1 and leaves the list disabled, which is what the range test does for it today.

For the bindings I want small `constexpr` functions, one per kind in use: `radio_column`, `list_column` and `display_column`. Each takes the choice table by reference to an array, so the compiler deduces the count. A pointer passed by mistake does not compile, which a `COUNT` in each row would not guarantee. `display_column` has a second overload for a column that has only a format, as column 4 of LS-Optical and column 8 of the 1FOM do.

I considered keeping the positional rows and only replacing the literals with `COUNT`. That removes the wrong-count risk, but each row then names its table twice, and a row copied from its neighbour can count the wrong table. The rows would also stay full of zeros that hide the few fields that matter. The functions leave just the column, the choices and, where there is one, the format.

The binding tables become `constexpr` as well. Their rows now come from function calls, and I want the compiler to confirm that they are still built at compile time, so that no initialisation order at start-up comes into play. The pointers in them refer to arrays at namespace scope, which is allowed in a constant expression. The `ColumnDialog` records can go on using the tables by name, because the element type and the array names stay.

For the dependent groups I prefer a short table over four calls. `DependentGroup` holds the column, its choice table with the count, and the control id of the button that the group follows. The relation "column 8 follows the second Mux button" then stands in one row, and `x50_controls` walks over the rows. The groups are handled in the same order as now: 8, 9, 10, 12. The first Sync Mode button is queried once per group instead of once for all three, but setting the checks of columns 9, 10 and 12 does not touch that button, so the three answers agree.

`dependent_group` currently assumes that buttons are numbered from 1 without gaps. Looking the value up with `choice_index` drops that assumption. For column 8 with a read value of 3, the present code picks button 3, and the new code finds index 2, which is the same button as long as `x50_map` lists its values in ascending order from 1, as its four buttons probably do. For a read value of 5, the present code falls back to button 1, and the new code gets -1 and falls back to index 0, the first button. A disabled group still ends with no button checked.

The command hook needs the same care. Its test by first and last id depends on the ids of a group being consecutive, and it carries the 2 and the 6 again. Asking whether the id belongs to a row of `x50_mux` or `x50_sync` covers the same buttons today and follows the tables later. A click in either group still runs all the rules, so a Mux click still puts columns 9, 10 and 12 back to the value read at opening. That may be worth its own discussion, but it is visible behaviour, and I leave it alone here.

The popups are the simplest part. The item tables are local arrays, so `COUNT(items)` in the call to `run_port_popup` is correct by construction, and the comment warning that the number must change with the table is no longer needed. The values passed remain 2, 1, 1 and 2. The function signatures stay as they are, which matters because `ocudp_port_popup` is called from a test with exactly these arguments, and `get_ocudp_port_config` and `build_fom1_entries` have callers in tests too.

One comment becomes inaccurate. The text above the `R` macro says that the enable rules work out ids with `card_radio_id`. Afterwards the rules take the ids of a dependent group from its choices and use `card_radio_id` just for the button they follow. The comment should say that, since agreement on column and value numbers is still required there.

A test should pin the X.50 rules with a fake `DialogView`: column 8 read as 3 and as 5 with the second Mux button checked, then with it unchecked; rates 0, 8 and 9; phases 0, 1, 5 and 6. It should also send `x50_command` the first and last id of both groups, and an id from another group that must change nothing. Comparing each binding's `choice_count` with today's numbers (for example 9 for the rates, 15 for column 11 of the 1FOM and 7 for the OCU/DP rates) would show that the dialogs still offer the same choices.

@@ -18,10 +18,58 @@
 
 namespace {
 
-// Makes a radio choice whose control id comes from the column and the value. The enable rules work
-// out ids with the same card_radio_id call, so tables and rules must go on using the same column
-// and value numbers.
+// Makes a radio choice whose control id comes from the column and the value. An enable rule names
+// the button it follows with the same card_radio_id call, so tables and rules must go on using the
+// same column and value numbers.
 #define R(c, v) {card_radio_id(c, v), v, nullptr}
+
+// Each of these makes one row of a binding table. The number of choices comes from the choice table
+// itself, and a list or display uses the text control of its column. The fields that a kind doesn't
+// use are 0 or null.
+template <int N>
+constexpr ColumnBinding radio_column(int column, const BindingChoice (&choices)[N])
+{
+    return {BIND_RADIO, column, 0, choices, N, 0, 0, 0, 0, nullptr, nullptr};
+}
+
+template <int N>
+constexpr ColumnBinding list_column(int column, const BindingChoice (&choices)[N])
+{
+    return {BIND_LIST, column, card_text_id(column), choices, N, 0, 0, 0, 0, nullptr, nullptr};
+}
+
+// A display with a text per value; the format is for a value without one.
+template <int N>
+constexpr ColumnBinding display_column(int column, const BindingChoice (&choices)[N], const char *format)
+{
+    return {BIND_DISPLAY, column, card_text_id(column), choices, N, 0, 0, 0, 0, nullptr, format};
+}
+
+// A display of the number alone.
+constexpr ColumnBinding display_column(int column, const char *format)
+{
+    return {BIND_DISPLAY, column, card_text_id(column), nullptr, 0, 0, 0, 0, 0, nullptr, format};
+}
+
+// The index of the choice that holds the value, or -1.
+int choice_index(const BindingChoice *choices, int count, int32_t value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (choices[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// 1 when the control is one of the buttons of a radio group.
+int is_button_of(const BindingChoice *choices, int count, int ctrl)
+{
+    for (int i = 0; i < count; ++i) {
+        if (choices[i].ctrl == ctrl)
+            return 1;
+    }
+    return 0;
+}
 
 // --- X.50 ------------------------------------------------------------------------------------
 
@@ -39,60 +87,70 @@
 const BindingChoice x50_dcd[] = {R(15, 1), R(15, 2), R(15, 3)};
 const BindingChoice x50_interfaces[] = {{0, 1, "v35"}, {0, 2, "RS449/EIA530"}, {0, 3, "x21"}, {0, 4, "RS232"},
                                         {0, 24, "RS232-x50"}, {0, 41, "2DB + 2RJ"}, {0, 42, "RJ"}};
-const ColumnBinding x50_bindings[] = {
-    {BIND_RADIO, 4, 0, x50_mux, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 5, 0, x50_sync, 6, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_LIST, 6, card_text_id(6), x50_rates, 9, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_LIST, 7, card_text_id(7), x50_phases, 5, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 8, 0, x50_map, 4, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 9, 0, x50_clock, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 10, 0, x50_data, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 11, 0, x50_rts, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 12, 0, x50_ttm, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 15, 0, x50_dcd, 3, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_DISPLAY, 13, card_text_id(13), x50_interfaces, 7, 0, 0, 0, 0, nullptr, ""},
+constexpr ColumnBinding x50_bindings[] = {
+    radio_column(4, x50_mux),
+    radio_column(5, x50_sync),
+    list_column(6, x50_rates),
+    list_column(7, x50_phases),
+    radio_column(8, x50_map),
+    radio_column(9, x50_clock),
+    radio_column(10, x50_data),
+    radio_column(11, x50_rts),
+    radio_column(12, x50_ttm),
+    radio_column(15, x50_dcd),
+    display_column(13, x50_interfaces, ""),
+};
+
+// A radio group that can be used while one button of another group is checked.
+struct DependentGroup {
+    int column;
+    const BindingChoice *choices;
+    int choice_count;
+    int master;  // control id of the button the group follows
+};
+
+// Column 8 follows the second Mux button; columns 9, 10 and 12 follow the first Sync Mode button.
+// Columns 11 and 15 depend on neither and are left alone.
+const DependentGroup x50_dependent_groups[] = {
+    {8, x50_map, COUNT(x50_map), card_radio_id(4, 2)},
+    {9, x50_clock, COUNT(x50_clock), card_radio_id(5, 1)},
+    {10, x50_data, COUNT(x50_data), card_radio_id(5, 1)},
+    {12, x50_ttm, COUNT(x50_ttm), card_radio_id(5, 1)},
 };
 
 // A dependent group: enabled, it checks the value read at opening (when it
 // is one of its buttons) or its first button; disabled, none.
-void dependent_group(ColumnDialogRun *run, const DialogView *view, int column, int values, int enabled)
-{
-    // The buttons of a group are numbered from 1 without gaps. With four buttons a read value of 3
-    // selects button 3, while 0 or 5 falls back to button 1.
-    int32_t read = run->values[column];
-    int chosen = read >= 1 && read <= values ? read : 1;
-    for (int v = 1; v <= values; ++v) {
-        view->enable(view->handle, card_radio_id(column, v), enabled);
+void dependent_group(ColumnDialogRun *run, const DialogView *view, const DependentGroup *group)
+{
+    int enabled = view->get_check(view->handle, group->master);
+    int chosen = choice_index(group->choices, group->choice_count, run->values[group->column]);
+    if (chosen < 0)
+        chosen = 0;
+    for (int i = 0; i < group->choice_count; ++i) {
+        view->enable(view->handle, group->choices[i].ctrl, enabled);
         // The check is set or cleared on each button in turn, so a disabled group ends with none
         // checked and an enabled one with exactly one.
-        view->set_check(view->handle, card_radio_id(column, v), enabled && v == chosen);
+        view->set_check(view->handle, group->choices[i].ctrl, enabled && i == chosen);
     }
 }
 
 void x50_controls(ColumnDialogRun *run, const DialogView *view)
 {
-    // Column 8 follows the second Mux button; columns 9, 10 and 12 follow the first Sync Mode
-    // button. Columns 11 and 15 depend on neither and are left alone.
-    dependent_group(run, view, 8, 4, view->get_check(view->handle, card_radio_id(4, 2)));
-    int sync = view->get_check(view->handle, card_radio_id(5, 1));
-    dependent_group(run, view, 9, 2, sync);
-    dependent_group(run, view, 10, 2, sync);
-    dependent_group(run, view, 12, 2, sync);
+    for (const DependentGroup &group : x50_dependent_groups)
+        dependent_group(run, view, &group);
     // These tests use the value read at opening, not the present selection. A value with no row in
     // the list's table leaves the list disabled: 0 is a valid rate (0.6K), but phases start at 1.
-    view->enable(view->handle, card_text_id(6), run->values[6] >= 0 && run->values[6] <= 8);
-    view->enable(view->handle, card_text_id(7), run->values[7] >= 1 && run->values[7] <= 5);
+    view->enable(view->handle, card_text_id(6), choice_index(x50_rates, COUNT(x50_rates), run->values[6]) >= 0);
+    view->enable(view->handle, card_text_id(7), choice_index(x50_phases, COUNT(x50_phases), run->values[7]) >= 0);
 }
 
 // The dependent groups follow only the Mux and Sync Mode buttons, so a
 // click elsewhere keeps what the user chose in them.
 void x50_command(ColumnDialogRun *run, const DialogView *view, int ctrl, int)
 {
-    // The range tests rely on card_radio_id giving consecutive ids within a column. A click in
-    // either group runs both rules again, so clicking a Mux button also puts columns 9, 10 and 12
-    // back to their opening choice.
-    if ((ctrl >= card_radio_id(4, 1) && ctrl <= card_radio_id(4, 2)) ||
-        (ctrl >= card_radio_id(5, 1) && ctrl <= card_radio_id(5, 6)))
+    // A click in either group runs the rules of both again, so clicking a Mux button also puts
+    // columns 9, 10 and 12 back to their opening choice.
+    if (is_button_of(x50_mux, COUNT(x50_mux), ctrl) || is_button_of(x50_sync, COUNT(x50_sync), ctrl))
         x50_controls(run, view);
 }
 
@@ -117,11 +175,11 @@
                                {0, 10, "10 TS"}, {0, 11, "11 TS"}, {0, 12, "12 TS"}};
 // Column 4 is for display: it is read and shown through its format, but the dialog's second mask
 // leaves it out.
-const ColumnBinding ls_bindings[] = {
-    {BIND_RADIO, 3, 0, ls_mode, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_DISPLAY, 4, card_text_id(4), nullptr, 0, 0, 0, 0, 0, nullptr, "%02d TS"},
-    {BIND_LIST, 5, card_text_id(5), ls_bw, 13, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 6, 0, ls_als, 2, 0, 0, 0, 0, nullptr, nullptr},
+constexpr ColumnBinding ls_bindings[] = {
+    radio_column(3, ls_mode),
+    display_column(4, "%02d TS"),
+    list_column(5, ls_bw),
+    radio_column(6, ls_als),
 };
 
 void ls_controls(ColumnDialogRun *, const DialogView *view)
@@ -147,16 +205,16 @@
                                  {0, 13, "1101 (13)"}, {0, 14, "1110 (14)"}, {0, 15, "1111 (15)"}};
 // Column 8 is bound for display, yet it is part of the dialog's second mask. Its edited value
 // comes from fom_validate, which parses the text, so the binding and that hook belong together.
-const ColumnBinding fom_bindings[] = {
-    {BIND_RADIO, 3, 0, fom_frame, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 4, 0, fom_crc, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 5, 0, fom_rai, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 6, 0, fom_cas, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 7, 0, fom_ais, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_DISPLAY, 8, card_text_id(8), nullptr, 0, 0, 0, 0, 0, nullptr, "%02x"},
-    {BIND_RADIO, 9, 0, fom_sa, 5, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 10, 0, fom_ssm, 2, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_LIST, 11, card_text_id(11), fom_oos, 15, 0, 0, 0, 0, nullptr, nullptr},
+constexpr ColumnBinding fom_bindings[] = {
+    radio_column(3, fom_frame),
+    radio_column(4, fom_crc),
+    radio_column(5, fom_rai),
+    radio_column(6, fom_cas),
+    radio_column(7, fom_ais),
+    display_column(8, "%02x"),
+    radio_column(9, fom_sa),
+    radio_column(10, fom_ssm),
+    list_column(11, fom_oos),
 };
 
 // The idle code: two hexadecimal digits after optional blanks and a sign,
@@ -191,9 +249,9 @@
 const BindingChoice ocudp_rates[] = {{0, 1, "64K"},  {0, 2, "56K"},  {0, 3, "19.2K"}, {0, 4, "9.6K"},
                                      {0, 5, "4.8K"}, {0, 6, "2.4K"}, {0, 7, "38.4K"}};
 const BindingChoice ocudp_transparent[] = {R(4, 1), R(4, 2)};
-const ColumnBinding ocudp_bindings[] = {
-    {BIND_LIST, 3, card_text_id(3), ocudp_rates, 7, 0, 0, 0, 0, nullptr, nullptr},
-    {BIND_RADIO, 4, 0, ocudp_transparent, 2, 0, 0, 0, 0, nullptr, nullptr},
+constexpr ColumnBinding ocudp_bindings[] = {
+    list_column(3, ocudp_rates),
+    radio_column(4, ocudp_transparent),
 };
 #undef R
 
@@ -276,20 +334,19 @@
         {"Edit Port Configuration", POPUP_COLUMN_DIALOG, &x50_port_dialog, 0, nullptr},
         {"Edit Endpoint Information", POPUP_ENDPOINT_INFO, nullptr, 0, nullptr},
     };
-    // The last argument is the number of rows in the item table and must change with it.
-    return run_port_popup(current_box, owner, entry, title, x, y, items, 2);
+    return run_port_popup(current_box, owner, entry, title, x, y, items, COUNT(items));
 }
 
 int ls_optical_port_popup(UiWindow owner, HsEntry *entry, const char *title, int x, int y)
 {
     static const PopupItem items[] = {{"LS-Optical", POPUP_COLUMN_DIALOG, &ls_optical_port_dialog, 0, nullptr}};
-    return run_port_popup(current_box, owner, entry, title, x, y, items, 1);
+    return run_port_popup(current_box, owner, entry, title, x, y, items, COUNT(items));
 }
 
 int fom1_port_popup(UiWindow owner, HsEntry *entry, const char *title, int x, int y)
 {
     static const PopupItem items[] = {{"1FOM", POPUP_COLUMN_DIALOG, &fom1_port_dialog, 0, nullptr}};
-    return run_port_popup(current_box, owner, entry, title, x, y, items, 1);
+    return run_port_popup(current_box, owner, entry, title, x, y, items, COUNT(items));
 }
 
 int ocudp_port_popup(UiWindow owner, HsEntry *entry, const char *title, int x, int y)
@@ -298,5 +355,5 @@
         {"Edit Port Configuration", POPUP_COLUMN_DIALOG, &ocudp_port_dialog, 0, nullptr},
         {"Edit Endpoint Information", POPUP_ENDPOINT_INFO, nullptr, 0, nullptr},
     };
-    return run_port_popup(current_box, owner, entry, title, x, y, items, 2);
-}
+    return run_port_popup(current_box, owner, entry, title, x, y, items, COUNT(items));
+}
